A screenshot run saves only its last frame, so looking at an animation or a transition means starting the game again for each moment of interest. Let a `--screenshot` path containing `{frame}`, such as `shots/{frame}.png`, save a numbered picture of each frame the run shows without an error. Numbers should be the frame's own count, zero-padded so that files sort. With no fixed step given, such a run should advance evenly, so that slow saving does not make motion jump. A picture that cannot be saved should end the run with status 1. Paths without `{frame}` must behave as they do today.

Today the screenshot belongs to the end of the run. `Step` calls `WriteScreenshot` inside the `if (last)` branch, and `last` is true only when a quit was requested or the frame limit is reached. `WriteScreenshot` passes `_options.screenshotPath` straight to `WritePng`, so there is one file name for the whole run. To see how a tween or a scene change looks over twenty frames, somebody has to run the game twenty times with twenty different frame limits.

The loop already has what a sequence needs. `_framesRun` counts the frames, the backend can read back the frame just drawn, and `WriteScreenshot` reports failures on stderr. What is missing is a way to ask for a sequence and a file name that differs from frame to frame. I let the path itself carry the request: if it contains `{frame}`, the run saves a sequence and the mark is replaced by the number. A separate option would need a new field in `LoopOptions` and new parsing in the executable, and it would still need a rule for naming the files.

I choose `{frame}` over a printf pattern such as `%05d` because a path supplied by the user should not become a format string, and because a percent sign or a hash is more likely to occur in an ordinary file name. The cost is that a path which really contains the text `{frame}` now changes meaning. Today `shots/{frame}.png` produces one file with the braces in its name, which I doubt anyone wants.

The number is `_framesRun`, padded to five digits, so frame 7 becomes `00007` and the files sort correctly by name. It is the same count that the frame limit is compared with and that `StartTrace` marks, so a picture can be matched to a trace line or reproduced later with a frame limit. Frame 100000 simply gets six digits. If the mark occurs twice in the path, both places are filled, and the search continues after the inserted digits, so the replacement loop ends.

As an example, take the path `shots/{frame}.png`, a limit of 3 frames, and a first frame that draws nothing while a scene load is pending. Under the present lines the run leaves one file, literally named `{frame}.png`, holding frame 3. Under the new lines it leaves `00002.png` and `00003.png`. Frame 1 has no file because `Step` returns for such a frame before it reaches either the save or `Present`. The gap is deliberate: that frame is never shown, and closing it up would need a second counter that no longer agrees with the frame count.

The time step needs attention as well. When `fixedDt` is not positive, `dt` is the time since the previous step, clamped to at most 0.1 seconds. Reading back and compressing a picture on every frame would count as game time. If a frame and its save take 150 ms together, the next `dt` is 0.1, and an animation of half a second is over in about five pictures. The result would show the speed of the PNG writer rather than the motion of the game.

For a sequence I therefore use the 1/60 second that the very first frame already gets, and I give that value a name because it now serves two cases. The pictures carry no timestamps, so an even step is also what makes them play back correctly. The alternative is to subtract the saving time from the clock, but then the steps would still vary with the load of the machine. An explicit `fixedDt` still wins: with 0.02 each frame advances 0.02, sequence or not. In a window, a recorded run will probably look slower than real time, which is acceptable for a recording.

For a frame that is not the last, the save comes just before `Present`. A swap may leave the back buffer undefined, so reading afterwards is unsafe on some surfaces, and the single screenshot is already taken in that order. The last frame keeps its existing branch, where `WriteScreenshot` now works out the numbered name by itself. That branch returns, so no frame is saved twice.

Failures follow the existing rule. If the renderer has no pixels or the file cannot be written, the run finishes with status 1, but in a sequence this happens at the first frame that fails rather than at the end. That suits a mistyped directory, since waiting through hundreds of frames to learn about it would be pointless. A last frame that ended with a non-zero exit code is still not saved, while the pictures before it stay on disk, and those are probably the useful ones when looking for the cause.

Paths without the mark must not notice any of this. For them `FramePath` returns its argument unchanged, so the file name and the message text are the same, the per-frame save is skipped, and the measured time step applies as before. The render and UI tests that step the loop until it returns false should therefore need no adjustment.

A test should run three frames with `{frame}` in the path and check that the shown frames have files and that no file with literal braces appears. A second should use a plain path and expect exactly one file. A third should use the null renderer with a sequence path and expect `exitCode()` 1 after the first frame that would be saved. The time step can be checked with a component that sums its delta time over the run. I still have to check that the executable hands the `--screenshot` value over untouched, which is probably the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,34 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+namespace {
+
+// In LoopOptions::screenshotPath this stands for the number of the frame, and asks for a picture
+// of each frame shown instead of the last one alone: `--screenshot shots/{frame}.png`.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The step of a frame whose real duration is unknown (the first) or means nothing (a sequence).
+constexpr float kNominalDt = 1.0f / 60.0f;
+
+bool IsSequence(const std::string& screenshotPath) {
+    return screenshotPath.find(kFrameMark) != std::string::npos;
+}
+
+// Where the picture of frame `frame` goes: the path with every mark replaced by the number,
+// padded with zeros so that the files sort by name. A path without a mark comes back as it is.
+std::string FramePath(std::string path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", frame);
+    const std::string_view digits = number;
+    std::size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), digits);
+        at = path.find(kFrameMark, at + digits.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Platform& platform, LoopOptions options)
     : _platform(platform), _options(std::move(options)) {}
@@ -37,14 +67,15 @@
 
 bool MainLoop::WriteScreenshot() {
     RenderBackend* b = _platform.renderBackend();
+    const std::string path = FramePath(_options.screenshotPath, _framesRun);
     PixelImage img;
     if (!b || !b->ReadPixels(&img.width, &img.height, img.rgba)) {
         std::fprintf(stderr, "tintwell: --screenshot %s: this renderer has no pixels to save\n",
-                     _options.screenshotPath.c_str());
+                     path.c_str());
         return false;
     }
     std::string error;
-    if (!WritePng(_options.screenshotPath, img, &error)) {
+    if (!WritePng(path, img, &error)) {
         std::fprintf(stderr, "tintwell: --screenshot: %s\n", error.c_str());
         return false;
     }
@@ -59,11 +90,15 @@
     if (Engine::quitRequested()) return Finish(Engine::exitCode());
     SyncScreen();
 
+    const bool sequence = IsSequence(_options.screenshotPath);
     float dt = _options.fixedDt;
     const auto now = std::chrono::steady_clock::now();
     if (!(dt > 0)) {
         // Real time, but a stall (a debugger, a hidden browser tab) never becomes one huge step.
-        dt = _started ? std::chrono::duration<float>(now - _last).count() : 1.0f / 60.0f;
+        // A sequence takes even steps instead: its real time is mostly spent saving pictures,
+        // and the motion in them would jump by however long that took.
+        const bool measured = _started && !sequence;
+        dt = measured ? std::chrono::duration<float>(now - _last).count() : kNominalDt;
         dt = std::clamp(dt, 0.0f, 0.1f);
     }
     _last = now;
@@ -76,7 +111,8 @@
         Engine::quitRequested() || (_options.frames >= 0 && _framesRun >= _options.frames);
     if (last) {
         const int code = Engine::quitRequested() ? Engine::exitCode() : 0;
-        // A frame that ended in an error is not the picture anyone asked for.
+        // A frame that ended in an error is not the picture anyone asked for. In a sequence the
+        // pictures of the frames before it stay: they show what led up to the error.
         if (!_options.screenshotPath.empty() && code == 0 && !WriteScreenshot()) return Finish(1);
         Present();
         return Finish(code);
@@ -84,8 +120,12 @@
     // A frame that drew nothing, its scene about to be replaced (the boot scene's only frame),
     // holds no picture anyone should see: the black it was cleared to would only flash before
     // the next scene. Not presenting it also spares the start the wait for its first swap.
+    // A sequence does not save it either, so its number is missing among the files.
     const Graphics::FrameStats& drew = Graphics::lastFrame();
     if (drew.cameras == 0 && drew.drawCalls == 0 && SceneManager::loadPending()) return true;
+    // Saved before the swap, which may leave nothing to read back. A picture that cannot be
+    // saved ends the run here, as the ones after it would most likely fail the same way.
+    if (sequence && !WriteScreenshot()) return Finish(1);
     Present();
     return true;
 }
